Making the mirror of a very long games list freezes the window until the last game is done. The window should keep repainting, with its other commands locked. Esc or closing the window should stop the work, leaving the previous mirror list and the current page as they were.

The loop in mirrorGamesClick goes through the games list from row 0 to games.count() and never handles an event. A games list may hold up to 10,000,000 lines, so the window can neither repaint nor react to a key for as long as that takes. The result is gathered in the local `out`, so stopping early is cheap: `out` can be dropped before anything reaches Listespelho.

LongLoop already provides what is needed: pump() at a bounded rate, escapePressed() and closeRequested(). Handling events inside the loop means another click could start work on the same lists, so I lock the controls with setBuilding(true), as the build does. I leave the build's progress box and "Parar" alone: they would need their own title, range and clean-up, and Esc gives a way out without them. The comment in setBuilding that names "Parar" as the only answer to the player has to mention Esc now.

The order at the end matters. The size refusal opens a message box, which should not appear under the hourglass, so the LongLoop has to end before it. I hold it in a std::optional and reset it after the loop. A requested close takes effect when the run ends, so setBuilding(false) comes before the reset, and a stopped mirror returns straight after it without touching a member. Since both stop conditions are read right after each pump, a close request is never missed.

I pump once every 1024 games, and not at row 0. A list of 500 games therefore handles no events in the loop and gives the same mirror as now. With 5,000 games and Esc handled at row 2048, the present lines still work through all 5,000 and replace the mirror list; the new ones discard the 2,048 finished lines and return. A test should pin down that case: old mirror lines kept, page not switched, isBuilding() false afterwards. ReplaceGameList could probably be called by the mirror tool during a pump, and whether it respects isBuilding() still has to be checked; each row is read after the pump, so no stale bytes are used either way.

@@ -42,7 +42,7 @@
 void SimpleGroupCombiner::setBuilding(bool on)
 {
     m_building = on;
-    // Only "Parar" answers the player meanwhile.
+    // Only "Parar" answers the player meanwhile, or Esc while a mirror is made.
     PageControl1->tabBar()->setEnabled(!on);
     for (QWidget *w : {TabConfigs, TabFiltros, TabEspelho})
         w->setEnabled(!on);
@@ -287,7 +287,20 @@
     // at 1.
     std::vector<char> present(size_t(last + 1));
     QByteArray line;
+    // Optional so that the run can end before a message box is shown.
+    std::optional<LongLoop> loop(std::in_place, this);
+    if (!loop->isRunning())
+        return;
+    setBuilding(true);
+    bool stopped = false;
     for (int r = 0; r < games.count(); ++r) {
+        // Short lists are done without handling events at all.
+        if (r > 0 && r % 1024 == 0) {
+            loop->pump();
+            stopped = loop->escapePressed() || loop->closeRequested();
+            if (stopped)
+                break;
+        }
         std::fill(present.begin(), present.end(), 0);
         const QByteArrayView bytes = games.bytes(r);
         qsizetype i = 0;
@@ -323,6 +336,11 @@
             }
         out.append(QByteArrayView(line));
     }
+    setBuilding(false);
+    // A close that was asked for meanwhile happens here, so a stopped mirror touches nothing more.
+    loop.reset();
+    if (stopped)
+        return;
     // Bytes are checked as well as lines because mirrors grow: a five-number game of 15 bytes out
     // of 80 numbers becomes 75 numbers, or 225 bytes. A refusal leaves the old mirror list in
     // place.
